addTool and removeTool change the live tools but not the kept tool-list JSON. After an addition, getToolsJson and the tools file lack the new tool; after a removal they still list the old one, so it returns at the next load. Adding or removing a tool should update the kept JSON as well, with digital output, variable and end-tool output commands in the format the reader accepts. The saved list must remain readable, so whatever the reader would refuse or skip is left out of an added tool's entry. Entries of other tools keep their content, and existing lists read as before.

The manager holds two views of the same thing: the `tools` map that commands are looked up in, and `toolsJson`, the list the set came from. `_install` replaces both under one lock, and its comment says they are meant to stay a matching pair. addTool and both removeTool overloads break that, because they touch only the map. The comment above addTool even admits that saveToolsJson does not write a tool added there.

The removal side is worse than the addition side. A tool that was removed on purpose is still in `toolsJson`, so a later save writes it out and a later load brings it back to life. The pendant server also puts getToolsJson into its answers, so after a removal it receives a tool that can no longer be run.

One alternative is to generate the whole list from `tools` whenever it is asked for. I reject that because the kept JSON holds more than the map does: keys the reader does not use, and commands whose commType it skips. Regenerating everything would strip those from tools nobody touched. Changing only the element that belongs to the added or removed tool leaves the others alone.

Addition therefore needs the reverse of the reader, from a Tool to a list element. The reader handles three kinds of command in one long if-chain inside readToolCommand. I split each branch into its own function and put the matching writer beside it where the kind has a list. That way the keys "idx" and "value", for instance, are read and written within a few lines of each other. The checks, the refusal texts and the order in which values are read do not change.

The commType that gets written cannot come from the member. It defaults to 0 in the header, so a DOCommand built in code may never have had it set. The writer asks for the class with dynamic_cast and writes 1, 4 or 6 accordingly. A command of any other class has no form in the list, so it is left out of the element, although it stays usable in the live tool.

The most dangerous case is an added tool that the reader would refuse. A refused element refuses the whole list, so a single digital output index of 40 in an added DOCommand would make the saved file useless for every tool. The writer drops such an entry from "doMap", which costs nothing on the image, since SmartIOManager ignores writes outside 0..31. An end-tool command whose index lies outside 0..3 is left out entirely.

Variables carry their value as text plus a type. A VAR_BOOL with "true" or "false" becomes a JSON boolean, a VAR_INT whose whole text is a number in int range becomes an integer, and a finite VAR_REAL becomes a real. Anything else is written as the text itself, which the reader also accepts. A whole real such as "2.000000" reads back as the integer text "2", because readToolVariable already treats 2.0 that way for any list. I leave that rule as it is.

The waits are doubles, and JSON has no form for NaN or infinity. The writer stores 0 for a wait that is not finite, so no unusual token ends up in the file. Ordinary waits are passed through to the kept JSON unchanged.

Take an empty manager and a Tool with id 7 holding one DOCommand that turns DO 3 on. Today addTool returns true and the map has the tool, but `toolsJson` stays null. With the change, `toolsJson` becomes an array with one object whose "id" is 7, and its "toolCommand" holds one command with commType 1 and a "doMap" of one entry, idx 3 and value 1. Since the kept JSON can be null, or an empty object that was accepted as an empty list, the helper starts a fresh array when it does not find one.

Now take a list whose elements have the ids 1, 2 and 1. The first tool of an id wins, so the live set has tools 1 and 2. Today removeTool(1) returns true and the kept JSON still has all three elements. Deleting only the first match would not be enough, because the third element would become tool 1 at the next load. So the helper removes every element with that id, which leaves just the element with id 2.

I remove the elements with removeIndex on a copy, walking from the end so that the remaining indices still line up with the source. Working on a copy also keeps comments attached to the array, which building a new array would lose. Removing the last tool leaves an empty array, and the reader accepts that as an empty set.

Order matters if something throws, for example when memory runs out. In all three functions the new JSON is finished before the map changes, and it is put in place with a swap as the final step, so a failure while building it leaves both views as they were. addTool describes the tool before taking the lock, because no other thread can reach it through the manager yet. A duplicate id still returns false and leaves the object with the caller.

While rewriting removeTool by id, I make it hold the removed reference in a variable declared before the lock, as the overload by name does. Today the erase may destroy the tool, with all its commands, while `_mutex` is held. Removal by name uses the map key rather than the tool's `id` member to find the JSON elements, because the key is what the set was built with.

Tests should add a tool with one command of each kind, pass getToolsJson through ToolSet::fromJson and compare the commands. They should also cover an output index of 40 and a command class of the test's own, checking that the resulting list still reads. For removal, the list with ids 1, 2 and 1 is the important case, together with an unread key on tool 2 that has to survive. Nothing is written to disk by addTool or removeTool themselves; saving remains the caller's decision.

@@ -5,6 +5,8 @@
  * so a refused list leaves the live set as it was. Lookups hand out shared references under that
  * lock, and commands then run without it, because their waits may be long. setZorvShmem has to
  * come before commands that write direct variables, which fail without the manager it creates.
+ * addTool and removeTool change the live set and the kept JSON together, so a later save describes
+ * the tools that are in force.
  */
 #include "io_tools/ToolManager.h"
 
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "framework/DirectVariable.h"
@@ -179,7 +183,7 @@
   return true;
 }
 
-// ---- reading a tool list ----------------------------------------------------------
+// ---- reading and writing a tool list ----------------------------------------------
 
 namespace {
 
@@ -221,6 +225,82 @@
   return Variable(name.asCString(), type, text);
 }
 
+// The reverse of readToolVariable. A value whose text does not fit its type is written as that
+// text, which the reader accepts too. A whole real such as "2.000000" becomes 2.0 and is read back
+// as the integer "2", like any whole number in a list.
+Json::Value writeToolVariable(const Variable& variable) {
+  Json::Value element(Json::objectValue);
+  element["name"] = variable.name;
+  element["value"] = variable.value;
+  char* end = nullptr;
+  if (variable.type == RobotProgram::VAR_BOOL) {
+    if (std::strcmp(variable.value, "true") == 0) element["value"] = true;
+    if (std::strcmp(variable.value, "false") == 0) element["value"] = false;
+  } else if (variable.type == RobotProgram::VAR_INT) {
+    // Text beyond the long long range saturates and so fails the int range test as well.
+    const long long number = std::strtoll(variable.value, &end, 10);
+    if (end != variable.value && *end == '\0' && number >= std::numeric_limits<int>::min() &&
+        number <= std::numeric_limits<int>::max())
+      element["value"] = static_cast<int>(number);
+  } else if (variable.type == RobotProgram::VAR_REAL) {
+    const double number = std::strtod(variable.value, &end);
+    if (end != variable.value && *end == '\0' && std::isfinite(number)) element["value"] = number;
+  }
+  return element;
+}
+
+std::unique_ptr<ToolCommand> readDOCommand(const Json::Value& map, int toolId, int id) {
+  auto outputs = std::make_unique<DOCommand>();
+  // A missing "doMap" has size 0 and gives a command with no outputs.
+  for (Json::ArrayIndex i = 0; i < map.size(); ++i) {
+    DIO dio;
+    dio.idx = map[i]["idx"].asInt();
+    dio.value = map[i]["value"].asInt() != 0;
+    // Indices become offsets into the smart IO image: refused unless inside.
+    if (dio.idx < 0 || dio.idx >= SmartIOManager::kDOCount)
+      refuse("Tool %d command %d: digital output index %d outside the image", toolId, id, dio.idx);
+    outputs->doList.push_back(dio);
+  }
+  return outputs;
+}
+
+Json::Value writeDOMap(const DOCommand& command) {
+  Json::Value map(Json::arrayValue);
+  for (const DIO& dio : command.doList) {
+    // Such an entry changes no output, but in the file it would make the reader refuse the whole
+    // list.
+    if (dio.idx < 0 || dio.idx >= SmartIOManager::kDOCount) continue;
+    Json::Value entry(Json::objectValue);
+    entry["idx"] = dio.idx;
+    entry["value"] = dio.value ? 1 : 0;
+    map.append(entry);
+  }
+  return map;
+}
+
+std::unique_ptr<ToolCommand> readVariableCommand(const Json::Value& list) {
+  auto writes = std::make_unique<VariableCommand>();
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) writes->variables.push_back(readToolVariable(list[i]));
+  return writes;
+}
+
+Json::Value writeVarList(const VariableCommand& command) {
+  Json::Value list(Json::arrayValue);
+  for (const Variable& variable : command.variables) list.append(writeToolVariable(variable));
+  return list;
+}
+
+std::unique_ptr<ToolCommand> readEndToolDOCommand(const Json::Value& endTool, int toolId, int id) {
+  auto output = std::make_unique<EndToolDOCommand>();
+  // Only the low byte counts: 258 is taken as 2, and -1 becomes 255, which the check below
+  // refuses. The mask also rules out negative values, so that check needs no lower bound.
+  output->index = endTool["toolType"].asInt() & 0xFF;
+  output->value = endTool["value"].asInt() != 0 ? 1 : 0;
+  if (output->index >= SmartIOManager::kEndToolDOCount)
+    refuse("Tool %d command %d: end-tool output index %d outside the board", toolId, id, output->index);
+  return output;
+}
+
 // Missing id, name or commType read as 0 or empty text, while a value that does not convert throws
 // and refuses the whole list. These three are read before the type is examined, so a bad one
 // refuses the list even for a command type that would be skipped.
@@ -230,34 +310,11 @@
   const int commType = json["commType"].asInt();
   std::unique_ptr<ToolCommand> command;
   if (commType == ToolCommand::COMM_DIGITAL_OUTPUTS) {
-    auto outputs = std::make_unique<DOCommand>();
-    const Json::Value& map = json["doMap"];
-    // A missing "doMap" has size 0 and gives a command with no outputs.
-    for (Json::ArrayIndex i = 0; i < map.size(); ++i) {
-      DIO dio;
-      dio.idx = map[i]["idx"].asInt();
-      dio.value = map[i]["value"].asInt() != 0;
-      // Indices become offsets into the smart IO image: refused unless inside.
-      if (dio.idx < 0 || dio.idx >= SmartIOManager::kDOCount)
-        refuse("Tool %d command %d: digital output index %d outside the image", toolId, id, dio.idx);
-      outputs->doList.push_back(dio);
-    }
-    command = std::move(outputs);
+    command = readDOCommand(json["doMap"], toolId, id);
   } else if (commType == ToolCommand::COMM_VARIABLES) {
-    auto writes = std::make_unique<VariableCommand>();
-    const Json::Value& list = json["varList"];
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) writes->variables.push_back(readToolVariable(list[i]));
-    command = std::move(writes);
+    command = readVariableCommand(json["varList"]);
   } else if (commType == ToolCommand::COMM_END_TOOL_OUTPUT) {
-    auto output = std::make_unique<EndToolDOCommand>();
-    const Json::Value& endTool = json["endToolDO"];
-    // Only the low byte counts: 258 is taken as 2, and -1 becomes 255, which the check below
-    // refuses. The mask also rules out negative values, so that check needs no lower bound.
-    output->index = endTool["toolType"].asInt() & 0xFF;
-    output->value = endTool["value"].asInt() != 0 ? 1 : 0;
-    if (output->index >= SmartIOManager::kEndToolDOCount)
-      refuse("Tool %d command %d: end-tool output index %d outside the board", toolId, id, output->index);
-    command = std::move(output);
+    command = readEndToolDOCommand(json["endToolDO"], toolId, id);
   } else {
     // Null tells fromJson to skip the command without refusing the list.
     return nullptr;
@@ -268,6 +325,72 @@
   command->prewait = json.isMember("prewait") ? json["prewait"].asDouble() : 0.0;
   command->postwait = json.isMember("postwait") ? json["postwait"].asDouble() : 0.0;
   return command;
+}
+
+// The reverse of readToolCommand. The class decides the commType written, because a command built
+// in code may have left its own commType at 0. Null for a command the list cannot carry: one of
+// another class, or an end-tool output that the reader would refuse.
+Json::Value writeToolCommand(int id, const ToolCommand& command) {
+  Json::Value json(Json::objectValue);
+  if (const auto* outputs = dynamic_cast<const DOCommand*>(&command)) {
+    json["commType"] = static_cast<int>(ToolCommand::COMM_DIGITAL_OUTPUTS);
+    json["doMap"] = writeDOMap(*outputs);
+  } else if (const auto* writes = dynamic_cast<const VariableCommand*>(&command)) {
+    json["commType"] = static_cast<int>(ToolCommand::COMM_VARIABLES);
+    json["varList"] = writeVarList(*writes);
+  } else if (const auto* output = dynamic_cast<const EndToolDOCommand*>(&command)) {
+    if (output->index < 0 || output->index >= SmartIOManager::kEndToolDOCount) return Json::Value();
+    json["commType"] = static_cast<int>(ToolCommand::COMM_END_TOOL_OUTPUT);
+    Json::Value endTool(Json::objectValue);
+    endTool["toolType"] = output->index;
+    endTool["value"] = output->value != 0 ? 1 : 0;
+    json["endToolDO"] = endTool;
+  } else {
+    return Json::Value();
+  }
+  json["id"] = id;
+  json["name"] = command.name;
+  // JSON has no form for NaN or an infinity, so such a wait is written as none.
+  json["prewait"] = std::isfinite(command.prewait) ? command.prewait : 0.0;
+  json["postwait"] = std::isfinite(command.postwait) ? command.postwait : 0.0;
+  return json;
+}
+
+// One element of a tool list. Sensings have no key in the list and are not written.
+Json::Value writeTool(const Tool& tool) {
+  Json::Value commands(Json::arrayValue);
+  for (const auto& entry : tool.commands) {
+    const Json::Value command = writeToolCommand(entry.first, *entry.second);
+    if (!command.isNull()) commands.append(command);
+  }
+  Json::Value json(Json::objectValue);
+  json["id"] = tool.id;
+  json["name"] = tool.name;
+  json["appType"] = tool.appType;
+  json["toolCommand"] = commands;
+  return json;
+}
+
+// A copy of `list` with `element` at its end. An empty set may be kept as null or as an empty
+// object, and the copy then starts as a fresh array.
+Json::Value withTool(const Json::Value& list, const Json::Value& element) {
+  Json::Value longer = list;
+  if (!longer.isArray()) longer = Json::Value(Json::arrayValue);
+  longer.append(element);
+  return longer;
+}
+
+// A copy of `list` without any element of this tool id. Later duplicates go too: they were never
+// read, but with the first one gone the next load would make a tool of them.
+Json::Value withoutTool(const Json::Value& list, int toolId) {
+  Json::Value kept = list;
+  if (!kept.isArray()) return kept;
+  // From the end, so that index i still means the same element in both lists.
+  for (Json::ArrayIndex i = list.size(); i-- > 0;) {
+    Json::Value removed;
+    if (list[i]["id"].asInt() == toolId) kept.removeIndex(i, &removed);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -399,7 +522,8 @@
   std::lock_guard<std::mutex> lock(_mutex);
   old.swap(tools);
   // Copies the map of shared pointers, not the tools, so the caller's set and the manager refer to
-  // the same Tool objects. `tools` and `toolsJson` change under one lock to stay a matching pair.
+  // the same Tool objects. `tools` and `toolsJson` change under one lock to stay a matching pair;
+  // addTool and removeTool keep to the same rule.
   tools = set.tools;
   toolsJson = set.json;
   // `old` goes after the lock is released (declared first, destroyed last); a
@@ -429,13 +553,19 @@
   return nullptr;
 }
 
-// Changes only the live map. The kept JSON stays as it was, so saveToolsJson does not write a tool
-// added here.
+// Adds the tool to the live map and its description to the kept JSON, so saveToolsJson writes it
+// too. The description is taken here: later changes to the tool object do not reach the JSON.
 bool ToolManager::addTool(Tool* tool) {
   if (tool == nullptr) return false;
+  // Described before the lock is taken, since no other thread gets the tool from here yet.
+  const Json::Value element = writeTool(*tool);
   std::lock_guard<std::mutex> lock(_mutex);
   if (tools.count(tool->id) != 0) return false;
+  // The new JSON is complete before the map changes, and the swap cannot fail, so an exception
+  // while building it leaves both as they were.
+  Json::Value json = withTool(toolsJson, element);
   tools.emplace(tool->id, std::shared_ptr<Tool>(tool));
+  toolsJson.swap(json);
   return true;
 }
 
@@ -446,8 +576,11 @@
   std::lock_guard<std::mutex> lock(_mutex);
   for (auto it = tools.begin(); it != tools.end(); ++it) {
     if (it->second->name == toolName) {
+      // The map key, not the tool's own id member, is the id its list element was read with.
+      Json::Value json = withoutTool(toolsJson, it->first);
       removed = it->second;
       tools.erase(it);
+      toolsJson.swap(json);
       return true;
     }
   }
@@ -455,8 +588,16 @@
 }
 
 bool ToolManager::removeTool(int toolId) {
-  std::lock_guard<std::mutex> lock(_mutex);
-  return tools.erase(toolId) != 0;
+  // Declared before the lock for the same reason as in the overload by name.
+  std::shared_ptr<Tool> removed;
+  std::lock_guard<std::mutex> lock(_mutex);
+  auto it = tools.find(toolId);
+  if (it == tools.end()) return false;
+  Json::Value json = withoutTool(toolsJson, toolId);
+  removed = it->second;
+  tools.erase(it);
+  toolsJson.swap(json);
+  return true;
 }
 
 bool ToolManager::executeToolCommand(int toolId, int commandId, bool wait) {
